The sound reader promises blocks of any size, but the tests that read a file to its end only ask for 960 samples at a time. Check that the sound is the same whatever sizes are asked for, including sizes that change from call to call, at normal speed and stretched. A reader that lost or repeated samples between blocks would otherwise go unnoticed.

The helper `readAll` calls `reader.read(960)` until nothing comes back and expects 960 samples in each block. Any test built on it therefore sees a single request size. The header of `PastAudioReader` promises more: blocks of any size, an empty list for a count of 0 or less, and zeros only in the very last block. The reader holds decoded or stretched sound between calls, so an error in carrying the remainder over may depend on the size requested, and 960 alone may not reveal it.

I want to let `readAll` take a list of sizes that it goes through in turn, with `{960}` as the default, so that existing calls keep their meaning. A separate reading loop in the new test would repeat the same code, and a single size parameter could not express requests that vary within one reading. For a count of 0 or less, the helper has to expect an empty block; otherwise it expects exactly the count. Those empty blocks still advance the position in the list, so the loop moves on to the next size.

The outputs cannot be compared as they stand, because the padding depends on the block size. If exactly 96,000 samples remain, blocks of 960 give 100 blocks and no padding, while blocks of 441 give 218 blocks, or 96,138 samples, of which the last 138 are zeros. A small helper that removes trailing zeros from both sides makes them comparable. If the real sound ends in zeros, these go from both sides alike, so the comparison stays valid. The rest is compared exactly, since the block size should decide only how the sound is cut, not how it is decoded or stretched.

Removing zeros would also hide a reader that adds a whole extra block of silence. I therefore also bound the raw length: it must stay below the length read in blocks of 960 plus the largest size requested. The sound is never longer than that reference, and the last block that holds sound must start before the sound ends, so a correct reader always meets this bound. I also require the reference to be non-empty, because two empty results would compare as equal.

Three patterns seem enough. A steady 441 does not divide 960 and leaves remainders at changing places. A request for 200,000 samples is larger than everything left after 1 second of the 3-second file, so it should return one padded block. The sequence 1, 4096, 0, 441, -1 mixes tiny, large and empty requests, and one round of it takes 4,538 samples. I run each pattern at rates 1 and 1.5, because sound at rate 1.5 goes through the stretcher. The noise file suits this check, since a lost or repeated sample shifts everything after it and breaks equality.

@@ -43,11 +43,20 @@
   return m;
 }
 
-std::vector<float> readAll(PastAudioReader& reader, std::size_t* blocks = nullptr) {
+// The sound without the zeros at its end, which depend on the block size.
+std::vector<float> withoutPadding(std::vector<float> sound) {
+  while (!sound.empty() && sound.back() == 0) sound.pop_back();
+  return sound;
+}
+
+// Reads to the end, asking for the sizes in `counts` in turn, over and over.
+std::vector<float> readAll(PastAudioReader& reader, std::size_t* blocks = nullptr,
+                           const std::vector<int>& counts = {960}) {
   std::vector<float> out;
   std::size_t n = 0;
-  while (auto block = reader.read(960)) {
-    EXPECT_EQ(block->size(), 960u);
+  while (auto block = reader.read(counts[n % counts.size()])) {
+    const int count = counts[n % counts.size()];
+    EXPECT_EQ(block->size(), static_cast<std::size_t>(count > 0 ? count : 0));
     out.insert(out.end(), block->begin(), block->end());
     ++n;
   }
@@ -143,6 +152,25 @@
   }
 }
 
+TEST(PastAudioReader, TheBlockSizesAskedForChangeOnlyThePaddingAtTheEnd) {
+  struct Case {
+    std::vector<int> counts;
+    std::size_t largest;
+  };
+  for (double rate : {1.0, 1.5}) {
+    PastAudioReader even(media().sound, 1.0, rate);
+    const auto expected = readAll(even);
+    ASSERT_FALSE(expected.empty()) << rate;
+    for (const Case& c : {Case{{441}, 441}, Case{{200'000}, 200'000}, Case{{1, 4096, 0, 441, -1}, 4096}}) {
+      PastAudioReader reader(media().sound, 1.0, rate);
+      const auto got = readAll(reader, nullptr, c.counts);
+      EXPECT_FALSE(reader.failed());
+      EXPECT_LT(got.size(), expected.size() + c.largest) << c.largest << " at " << rate;
+      EXPECT_EQ(withoutPadding(got), withoutPadding(expected)) << c.largest << " at " << rate;
+    }
+  }
+}
+
 // One reader kept open and sent back and forth gives what a new reader at
 // each place and rate gives, to the sample; a refused restart leaves it
 // giving nothing.
